The debug log tests never move the clock between two writes. A log that took its date and time once and reused it for every later line would therefore pass them. Please extend the tests so that each line is expected to carry the time of its own write. This should cover passing midnight, a second enable while the log is on, and a line written after a lost one. Also check that a line of exactly 255 bytes at midnight stays whole and that one byte more is cut. Someone reading the log relies on those times.

The tests run against a manual clock built from test::At(14, 5, 3), and a ManualClock stands still until it is set or advanced. The tests I am about to change write their lines without touching it, so every DateTimeText() call within one of them gives the same text. The expected prefix is then right for any line, whenever its stamp was taken. The date and time at the front of a line is much of what makes a debug log useful, yet these checks cannot tell a fresh stamp from a stale one.

Suppose DebugLog read the time in Enable() and kept it. In the test that enables twice, "a" and "b" would both carry the 14:05:03 stamp, and the only check on the file is that it holds 2 lines, so the test passes. If the clock moves by 61000 ms after the first write, the line for "b" has to carry 14:06:04, and the stale stamp no longer matches. I have no sign that the log does this. It probably calls DateTimeText() on every write, and the point is to hold it to that.

The main case belongs in a test of its own that goes through midnight, because DateTimeText() leaves the time part out at exactly midnight and the date changes there as well. I set the clock to 23:59:59 after Enable(), write, advance 1000 ms, write, advance 61000 ms and write again. The three lines should carry the last second of one day, the bare date of the next day, and 00:01:01 on that day. Because the clock is set after Enable(), a stamp taken during enabling fails on the first line already.

The expected stamps have to be saved as the clock moves. DateTimeText() reads the clock at the moment it is called, so calling it at the end would give only the last time. I could pass hand-built LocalDateTime values to the other overload, but then the test would repeat the date arithmetic that Advance already does. Literal strings are worse, since the format follows the user's regional settings. Saving DateTimeText() just before each write avoids both problems.

Those settings also affect how far the clock must move. A step of one second might not show if a time format left the seconds out, so I use 61 seconds where the step does not cross midnight, which changes the minute too. In the midnight test I also assert that neighbouring stamps differ. Without that, two equal stamps would quietly turn the test back into one that proves nothing.

The midnight prefix matters for the 255-byte limit as well. The present cut test uses a label and a text of 200 bytes each, which is far beyond the limit, so it says little about the boundary itself. At midnight I compute the room left after the stamp and " fit : ", write exactly that many bytes, and then write one byte more under the equally long label "cut". If the stamp were 8 bytes, the prefix would be 15 and the room 240. The first line is then exactly 255 bytes and stays whole, while the second would be 256 and loses its last T. A cut that assumed the usual longer prefix would fail here.

The test with a directory in the log's place needs only one step of the clock, after the lost write. Its last check already calls DateTimeText() once the writes are done, so it expects the later time without any change. A log that held on to the stamp of the dropped line would then fail. In the enable test I keep the count of 2 as an assertion and compare both lines in full, so the check after Disable() is as strict as before.

The two-thread test should keep its still clock. Moving the time while both threads write would make the expected stamp depend on scheduling. The header comment should say that a test which moves the clock saves its stamps first, since that is the easy mistake to make when adding another case.

@@ -4,7 +4,8 @@
  * to 255 bytes. Each test gets a temporary directory, a manual clock built from test::At(14, 5, 3)
  * and installed with SetClock, and a fresh DebugLog. The log file is read back from the temporary
  * directory and split with CrLfLines, and DateTimeText() builds the expected prefix from the clock
- * the log used.
+ * the log used. It reads the clock when it is called, so a test that moves the clock between writes
+ * saves the text for each line before the next move.
  */
 #include "driver/DebugLog.h"
 
@@ -68,6 +69,27 @@
   EXPECT_EQ(lines[1], DateTimeText() + " done : end");
 }
 
+TEST_F(DebugLogTest, StampsEachLineWithTheTimeOfItsOwnWrite) {
+  log_.Enable();
+  clock_.SetTime(23, 59, 59, 0);
+  const std::string before = DateTimeText();
+  log_.Write("late", "x");
+  clock_.Advance(1000);  // exactly midnight of the next day: the stamp is the date alone
+  const std::string midnight = DateTimeText();
+  log_.Write("midnight", "x");
+  clock_.Advance(61000);
+  const std::string after = DateTimeText();
+  log_.Write("early", "x");
+  // With equal stamps a log that reused an old one would pass.
+  ASSERT_NE(before, midnight);
+  ASSERT_NE(midnight, after);
+  auto lines = CrLfLines(LogText());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], before + " late : x");
+  EXPECT_EQ(lines[1], midnight + " midnight : x");
+  EXPECT_EQ(lines[2], after + " early : x");
+}
+
 TEST_F(DebugLogTest, CutsTheLineTo255Bytes) {
   log_.Enable();
   // The date text plus 200 + 3 + 200 bytes is longer than 255, so the expected line is the whole
@@ -80,16 +102,35 @@
                           .substr(0, 255));
 }
 
+TEST_F(DebugLogTest, CutsAfterTheShorterMidnightStampOnlyPast255Bytes) {
+  log_.Enable();
+  clock_.SetTime(0, 0, 0, 0);
+  const std::string stamp = DateTimeText();
+  // The first line is exactly 255 bytes long, the second would be 256.
+  const std::size_t room = 255 - (stamp + " fit : ").size();
+  log_.Write("fit", std::string(room, 'T'));
+  log_.Write("cut", std::string(room + 1, 'T'));
+  auto lines = CrLfLines(LogText());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], stamp + " fit : " + std::string(room, 'T'));
+  EXPECT_EQ(lines[1], stamp + " cut : " + std::string(room, 'T'));
+}
+
 TEST_F(DebugLogTest, EnableWhileOnChangesNothingAndOffStopsWriting) {
   log_.Enable();
+  const std::string first = DateTimeText();
   log_.Write("a", "1");
+  clock_.Advance(61000);
   log_.Enable();
   EXPECT_TRUE(log_.Enabled());
   EXPECT_EQ(log_.FileName(), "C:\\ZLNETDRV.LOG");
   log_.Write("b", "2");
   log_.Disable();
   log_.Write("c", "3");
-  EXPECT_EQ(CrLfLines(LogText()).size(), 2u);
+  auto lines = CrLfLines(LogText());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], first + " a : 1");
+  EXPECT_EQ(lines[1], DateTimeText() + " b : 2");
 }
 
 TEST_F(DebugLogTest, AnUnwritableLogIsLostSilentlyAndTheNextLineStillWorks) {
@@ -98,6 +139,7 @@
   // later.
   std::filesystem::create_directory(dir_.File("ZLNETDRV.LOG"));  // a folder in the file's place
   log_.Write("lost", "line");
+  clock_.Advance(61000);  // the kept line must not carry the lost line's time
   std::filesystem::remove(dir_.File("ZLNETDRV.LOG"));
   log_.Write("kept", "line");  // LogBusy was released after the failure
   auto lines = CrLfLines(LogText());
